The HTTPS tests say that the wire clients check the certificate and the host, but the refusal of a bad peer is tested only for a Translate call to a server whose certificate is not trusted. Polly and the Transcribe stream are not covered there, and no test serves a trusted certificate made for a different address. Please cover both kinds of refusal for Translate, Polly and Transcribe streaming: the call fails, the emulator counts no request, and the error does not contain the secret key. Also show that the emulator still serves a client that trusts it.

The comment at the top of this test promises TLS with certificate and host checks. The refusal side is thinner than that. AServerTheClientDoesNotTrustIsRefused creates one Translate client with config(false), makes one translateText call, and checks that it fails, that requestCount("TranslateText") is 0 and that the error text does not contain options.secretKey. It makes no Polly call and starts no stream.

That gap matters because the clients do not share one transport. Translate and Polly go through libcurl, while Transcribe streaming runs HTTP/2 through nghttp2 on the caller's event loop. The stream therefore probably sets up its own TLS verification, and a mistake there would leave the Translate test green. A successful stream over HTTPS does not help either, because a client that verifies nothing also succeeds against a good certificate.

The host half of the promise needs a different situation. With config(false) the caFile stays empty, so the chain check alone is enough to refuse the server, and the host check never has to decide anything. To isolate it, the client must trust the certificate completely while the certificate names an address other than the one in the endpoint. ClientConfiguration documents that peers are always verified by certificate and host name, so a refusal is the behaviour to expect.

I consider two ways to get that mismatch. One is to keep the current certificate and replace 127.0.0.1 in the endpoint with localhost. That depends on how the machine resolves localhost, and on the certificate not listing that name as well. The other is to keep the endpoint and serve a certificate written for 127.0.0.2. I choose the second, because writeSelfSignedCertificate already takes the address as an argument and the emulator stays reachable at the same kind of endpoint.

EmulatorCertificate always writes for 127.0.0.1, so it cannot supply the second certificate. I give the mismatch its own fixture, WireTlsOtherAddress, derived from WireTls. It creates a scratch folder, writes the certificate and key there and restarts the emulator with them. TearDown unlinks the two files and removes the folder. Googletest runs TearDown even after a fatal failure in SetUp, so a failure halfway through does not leave the folder behind, and each removal is skipped when its path is still empty.

Restarting with other files means that the start-up code in SetUp has to be callable twice. I move the option assignments, the Fixture construction, the start and the https:// check into serveWith, and SetUp calls it with the files of certificate. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. The port option is not touched, so the second Fixture can take a free port when it starts, after the first one is destroyed by the assignment.

config() needs one matching change. It sets caFile from certificate.certFile(), which would be the wrong file once the emulator serves something else: the new test would then fail the trust check and prove nothing about the address. Reading options.certFile makes the trusted file the one being served. In the plain WireTls fixture both expressions give the same path, because serveWith has just copied it there, so tests using config() get the same configuration as today.

The checks themselves go into two helpers on the fixture. expectRefused takes an operation name and an Outcome, and holds the three checks the Translate test makes now, with SCOPED_TRACE naming the operation that fails. expectEveryClientRefused makes one translateText, one describeVoices, one synthesizeSpeech and one stream call under a given configuration. The first check becomes EXPECT_FALSE instead of ASSERT_FALSE, which still fails the test but lets the remaining operations report too. I leave error kinds and message texts out, because the contract I rely on is the refusal, not the wording of a TLS library.

The stream needs some care with lifetimes. Its outcome arrives on the loop's thread, so the helper waits for got.ended before it reads got.outcome under the mutex. If the wait times out, ASSERT_TRUE returns while callbacks may still be pending. For that reason I declare the StreamRecorder before the client: the client is then destroyed first, and its destructor returns only when no callback can still run. I do not write any audio, since a refused handshake leaves nobody to receive it, and I check that no transcript was recorded.

Two inputs show the difference. For config(false), the present test covers translateText only, so a stream client that accepted the unknown certificate would pass unnoticed. Under the new lines the same configuration also starts an en-US stream, and a successful outcome or a requestCount("StartStreamTranscription") of 1 fails the test. For a server at 127.0.0.1 presenting a certificate for 127.0.0.2, with that same certificate as caFile, the present lines contain no case at all. The new test requires four failed calls and a count of 0 for each operation.

A refusal test can also pass for a poor reason, such as an emulator that answers nobody. After the untrusted calls I therefore make one translateText with config() against the same emulator and require success and a TranslateText count of exactly 1. This shows that the server was working, that it survived the refused handshakes, and that the counter does count. The mismatch test has no such control, because under that certificate a correct client has no successful call to make at this endpoint.

Only the tests change, and they rest on declarations that the emulator and the client headers already offer. The one extra include is localaws/Certificate.h, for CertificateFiles and the writer, which I name directly instead of relying on another header to bring it in. The top comment has to mention the second certificate, since it currently says that the emulator's certificate is made for 127.0.0.1. The new test should pass as long as the clients honour the documented verification, and a client that skips the host check should fail it.

@@ -1,6 +1,7 @@
 // The wire clients over HTTPS, as they talk to the real services: TLS with certificate and
 // host checks, HTTP/2 chosen by ALPN. The emulator serves a certificate made here for
-// 127.0.0.1, which the clients trust through ClientConfiguration::caFile only.
+// 127.0.0.1, which the clients trust through ClientConfiguration::caFile only; to test the
+// host check, one fixture serves a certificate made for another address instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "WireTestSupport.h"
 #include "aws/LanguageCodes.h"
 #include "aws/ServiceClients.h"
+#include "localaws/Certificate.h"
 #include "localaws/Fixture.h"
 #include "support/EmulatorCertificate.h"
 #include "support/StreamLoop.h"
@@ -33,8 +35,13 @@
     void SetUp() override {
         ASSERT_TRUE(loop.started());
         ASSERT_TRUE(certificate.ready());
-        options.certFile = certificate.certFile();
-        options.keyFile = certificate.keyFile();
+        ASSERT_NO_FATAL_FAILURE(serveWith(certificate.certFile(), certificate.keyFile()));
+    }
+
+    // Starts the emulator with this certificate and key, in place of the one that ran before.
+    void serveWith(const std::string& certFile, const std::string& keyFile) {
+        options.certFile = certFile;
+        options.keyFile = keyFile;
         emulator = std::make_unique<localaws::Fixture>(options);
         emulator->start();
         ASSERT_EQ(emulator->endpoint().rfind("https://", 0), 0u);
@@ -45,16 +52,69 @@
         ClientConfiguration c;
         c.region = options.region;
         c.endpointOverride = emulator->endpoint();
-        if (trusted) c.caFile = certificate.certFile();
+        if (trusted) c.caFile = options.certFile;
         c.streamLoop = loop.get();
         return c;
     }
     Credentials credentials() const { return {options.accessKey, options.secretKey, ""}; }
 
+    // The call failed before its request reached the emulator, and its error keeps the secret.
+    template <typename R>
+    void expectRefused(const std::string& operation, const Outcome<R>& outcome) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(outcome.isSuccess());
+        EXPECT_EQ(emulator->requestCount(operation), 0u);
+        EXPECT_EQ(outcome.getError().toString().find(options.secretKey), std::string::npos);
+    }
+
+    // Calls each operation of the three clients with this configuration and expects a refusal.
+    void expectEveryClientRefused(const ClientConfiguration& c) {
+        auto translate = wireClientFactory()->createTranslate(credentials(), c);
+        expectRefused("TranslateText", translate->translateText({"good morning", "en", "de"}));
+
+        auto polly = wireClientFactory()->createPolly(credentials(), c);
+        expectRefused("DescribeVoices", polly->describeVoices());
+        SynthesizeSpeechRequest speech;
+        speech.text = "good morning";
+        speech.voiceId = pollyVoiceIdForName("Joanna");
+        expectRefused("SynthesizeSpeech", polly->synthesizeSpeech(speech));
+
+        StreamRecorder got;  // outlives the client, whose callbacks write to it
+        auto streaming = wireClientFactory()->createTranscribeStreaming(credentials(), c);
+        StartStreamTranscriptionRequest request;
+        request.languageCode = transcribeLanguageCodeForName("en-US");
+        streaming->startStreamTranscriptionAsync(request, got.handler(), got.ready(), got.done());
+        ASSERT_TRUE(got.ended.wait(10000));
+        std::lock_guard<std::mutex> lock(got.mutex);
+        expectRefused("StartStreamTranscription", *got.outcome);
+        EXPECT_TRUE(got.transcripts.empty());
+    }
+
     testsupport::StreamLoop loop;  // the streams' loop
     EmulatorCertificate certificate;
     localaws::FixtureOptions options;
     std::unique_ptr<localaws::Fixture> emulator;
+};
+
+// The emulator, still at 127.0.0.1, serving a certificate made for another loopback address.
+class WireTlsOtherAddress : public WireTls {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WireTls::SetUp());
+        char scratch[] = "/tmp/vqx-tls-XXXXXX";
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        folder = scratch;
+        ASSERT_TRUE(localaws::writeSelfSignedCertificate(folder, "127.0.0.2", files));
+        ASSERT_NO_FATAL_FAILURE(serveWith(files.certFile, files.keyFile));
+    }
+    void TearDown() override {
+        if (!files.certFile.empty()) unlink(files.certFile.c_str());
+        if (!files.keyFile.empty()) unlink(files.keyFile.c_str());
+        if (!folder.empty()) rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    localaws::CertificateFiles files;
 };
 
 TEST_F(WireTls, StreamTranslateAndPollyOverHttpsWithTheCertificateChecked) {
@@ -116,11 +176,18 @@
 
 TEST_F(WireTls, AServerTheClientDoesNotTrustIsRefused) {
     // No caFile: the system's store does not know the emulator's certificate.
-    auto translate = wireClientFactory()->createTranslate(credentials(), config(false));
+    expectEveryClientRefused(config(false));
+
+    // The same emulator serves a client that trusts it: only the trust was missing.
+    auto translate = wireClientFactory()->createTranslate(credentials(), config());
     auto translated = translate->translateText({"good morning", "en", "de"});
-    ASSERT_FALSE(translated.isSuccess());
-    EXPECT_EQ(emulator->requestCount("TranslateText"), 0u);
-    EXPECT_EQ(translated.getError().toString().find(options.secretKey), std::string::npos);
+    ASSERT_TRUE(translated.isSuccess()) << translated.getError().toString();
+    EXPECT_EQ(emulator->requestCount("TranslateText"), 1u);
+}
+
+TEST_F(WireTlsOtherAddress, ATrustedCertificateForAnotherAddressIsRefused) {
+    // The caFile names the very certificate served; only its address is not the endpoint's.
+    expectEveryClientRefused(config());
 }
 
 }  // namespace
